When a check in the keyboard tests fails, the output often doesn't say what went wrong. The typing test compares the line once after seven codes, so the faulty code is unknown. Two of the three backspace presses expect the same empty line and can't be told apart. A wrong message count after OK doesn't show which messages arrived. In the lit-key test, a press that sends nothing can read past an empty list instead of failing cleanly. Failures in these places should name the step and show the keyboard's state. No existing check may be lost.

The typing test sends 10, 21, 37, 0, 99, 38 and -1 in a single loop and compares the edit line once, against "QS_1". If that comparison fails, the output gives the final string and nothing about how it came about. The seven codes cover two different behaviours: four codes type a character and three must be ignored. A failure should therefore say which code broke the rule.

Suppose code 99 wrongly typed a Q. With the present loop the output is "QS_1Q" against "QS_1", and the reader has to work out whether 99, 38 or -1 added the extra letter. If I pair each code with the text expected after it, the same fault stops at the fifth step with "after code 99" and the line as it stands at that moment. The expected texts follow from the codes: "Q", "QS", "QS_", "QS_1", and then "QS_1" three more times. I use ASSERT_STREQ inside the loop because one wrong character would make every later step fail too, and only the first failure is informative. The comparison with "QS_1" after the loop and the check that getText is empty both stay.

The backspace loop already compares after each press, but its expected values are "A", "" and "". A failure on the second press and a failure on the third both report an expected empty string. They mean different things, though: the second press removes the last character, while the third tests that an empty line stays empty. A press counter in the message separates them. This loop keeps EXPECT_STREQ, since it has only three steps and the counter makes each failure readable by itself.

The OK test asserts that host_.sent has two entries. When it has one or three, the assertion prints only the sizes and stops, so the param checks that follow never run. The useful information is which messages were recorded. Printing every entry as type and param makes a missing or extra message visible at once. The Probe class in the widget fixture already writes messages in the form type/param, so I use the same notation.

The lit-key test has a sharper problem. It calls host_.sent.back() right after the press without checking that the list has anything in it. If the press stops sending its message and the list is empty, back() is undefined behaviour, and the test may crash instead of reporting a failure. Messages from opening the keyboard could also still be in the list, so a bare emptiness check might pass because of an old entry. I therefore clear the list before the press and assert that it is not empty before reading its last element. The present checks already require the last message to be ON_BUTTON with param 3, which is the code of the pressed key, so a working press still satisfies them.

All four places need much the same facts, so I put them in one fixture helper, State(), next to Display(). It returns the edit line, the confirmed text, whether the keyboard has focus, and the messages the host has recorded, or the word "nothing" when there are none. Keeping the edit line and the confirmed text apart matters here, because only OK confirms. State() reads the edit line through Display(), so the assumption that the label is element 0 still lives in one place.

I considered SCOPED_TRACE, but it builds its text whether or not anything fails, and it would have to be set after each key to show the state at the time of the comparison. Streaming State() into the assertion builds the string only on failure and reads the state at that moment. Printing to the console on every run would only add noise to passing tests.

Nothing outside the tests has to change, because State() uses only accessors that the keyboard and the recording host already offer. What the tests should pin down is the line after each of the seven codes, and that a press on the key for code 3 sends at least one message of its own. One limit remains: in tests that do not clear the host's list first, State() probably also lists messages from opening the keyboard. That is acceptable, because they appear in order and the newest one comes last.

@@ -27,6 +27,15 @@
   // The edit line is read through the first element of the keyboard's list cast to uxLabel, so
   // this helper depends on the label staying at element 0.
   const char* Display() { return static_cast<uxLabel*>(kbd_.GetElementList()->front())->getText(); }
+  // What the keyboard shows and holds and what the host was sent (as type/param), for the
+  // messages of failed checks.
+  std::string State() {
+    std::string out = std::string("edit line \"") + Display() + "\", confirmed \"" + kbd_.getText() + "\", focus " +
+                      (kbd_.isFocus() ? "on" : "off") + ", sent";
+    if (host_.sent.empty()) out += " nothing";
+    for (const tagUX_Message& m : host_.sent) out += " " + std::to_string(m.type) + "/" + std::to_string(m.param);
+    return out;
+  }
   uxKeyboardCtrl kbd_{&host_, uxPOINT(0, 40), 800, 440, 0xC0C0C0, 0x202020};
 };
 
@@ -75,8 +84,18 @@
   EXPECT_STREQ(Display(), "");
   Send(Touch(400, 300, TYPE_RELEASE));
   // 10, 21, 37 and 0 type Q, S, _ and 1. The codes 99, 38 and -1 are outside 0..37 and are neither
-  // backspace nor OK. getText stays empty because only OK confirms.
-  for (int code : {10, 21, 37, 0, 99, 38, -1}) Key(code);  // unknown codes add nothing
+  // backspace nor OK, so they add nothing. getText stays empty because only OK confirms.
+  // The line is compared after every code, so a failure names the first code that went wrong.
+  const struct {
+    int code;
+    const char* display;
+  } steps[] = {
+      {10, "Q"}, {21, "QS"}, {37, "QS_"}, {0, "QS_1"}, {99, "QS_1"}, {38, "QS_1"}, {-1, "QS_1"},
+  };
+  for (const auto& step : steps) {
+    Key(step.code);
+    ASSERT_STREQ(Display(), step.display) << "after code " << step.code << "; " << State();
+  }
   EXPECT_STREQ(Display(), "QS_1");
   EXPECT_STREQ(kbd_.getText(), "");
 }
@@ -86,9 +105,11 @@
   kbd_.setText("AB");
   // Three backspaces on "AB" give "A", then "", and the third press on an empty line leaves it
   // empty.
+  int press = 0;
   for (const char* expected : {"A", "", ""}) {
     Key(uxKeyboardCtrl::kBackspace);
-    EXPECT_STREQ(Display(), expected);
+    ++press;
+    EXPECT_STREQ(Display(), expected) << "after backspace press " << press << "; " << State();
   }
 }
 
@@ -104,7 +125,7 @@
   EXPECT_STREQ(kbd_.getText(), "EO6");
   EXPECT_FALSE(kbd_.isFocus());
   EXPECT_EQ(Calls("Focus"), std::vector<std::string>{"Focus 255"});
-  ASSERT_EQ(host_.sent.size(), 2u);
+  ASSERT_EQ(host_.sent.size(), 2u) << State();
   EXPECT_EQ(host_.sent[0].param, 3u);
   EXPECT_EQ(host_.sent[1].param, 0u);
   EXPECT_STREQ(Display(), "EO6");
@@ -150,11 +171,13 @@
   // Element 1 + 3 is the key for code 3.
   auto* key = static_cast<uxButton*>((*kbd_.GetElementList())[1 + 3]);
   // A press 5 px inside the key's rectangle checks the key and sends ON_BUTTON with the key's code
-  // to the host.
+  // to the host. The list is emptied first, so that it holds only what the press sends.
+  host_.sent.clear();
   Send(Touch(key->getClientRect()->left + 5, key->getClientRect()->top + 5, TYPE_PRESS));
-  ASSERT_TRUE(key->isChecked());
-  ASSERT_EQ(host_.sent.back().type, UX_MSG_ON_BUTTON);
-  ASSERT_EQ(host_.sent.back().param, 3u);
+  ASSERT_TRUE(key->isChecked()) << State();
+  ASSERT_FALSE(host_.sent.empty()) << "the press sent no message; " << State();
+  ASSERT_EQ(host_.sent.back().type, UX_MSG_ON_BUTTON) << State();
+  ASSERT_EQ(host_.sent.back().param, 3u) << State();
   int paints = 0;
   // Each OnPaint counts the flash down. The cap of 40 ends the loop if the key never unlights, and
   // the test expects it to unlight within 1 to 20 paints.
